The remote-request tests check less than their comments claim. The near-miss request code with an embedded NUL never reaches the plug-in whole. The mixed-case listing codes are compared only with the opening words of the reply, so one code answered as another goes unnoticed. No file request passes through a symbolic link, although links decide whether a path lies in the shared folder.

Make these tests pin which request each code gets, how linked, dotted and malformed paths are judged, and that a changed shared folder moves what is offered. The plug-in's behaviour stays as it is.

The concrete defect is in the near-miss loop. It iterates over a braced list of plain `u"..."` literals, so the elements are pointers, and each `std::u16string_view` is built from a pointer and stops at the first NUL. The entry written as `u"rfi\0le"` therefore arrives as the three units `rfi`. That is just another code that is too short, and the embedded NUL is never tested.

Putting the near misses into an array of `std::u16string_view` and writing the NUL entries with the `sv` suffix fixes this, because the suffix takes the length from the literal. The same entry then reaches `Notify` with six units: `r`, `f`, `i`, NUL, `l`, `e`. I also want `rfile` followed by a NUL, which is the more telling case: if any step treated the code as a NUL-terminated string, it would become a valid request. Both must return false and leave the reply and the state alone.

The array also has room for letters that only resemble the right ones. A dotted capital I is in the list already. A dotless i, a long s and a full-width r belong beside it, because a broader case folding could turn some of them into ASCII letters. `FoldCase` is documented to lower-case only ASCII letters and Latin letters with one-to-one case pairs, and to keep every other code unit, so none of these can match a code.

The second weakness is the mixed-case listing check. It compares `reply.substr(0, kOffering.size())` with `kOffering`, and all four listing codes start their reply with that text. If `rFLDs` were answered as `rfldr`, the check would still pass. Comparing the whole reply is the first step: for `nothing-matches` it is `kOffering` alone, except that a search ends in a CR even without hits, a difference the empty-share test already states.

That still does not separate `RLIST`, `Rfldr` and `rFLDs`, because all three give the same empty offer. So I also ask over real files, with arguments chosen so that each listing code has to do its own work. With `share/a.txt` and `share/sub/b.txt` in place, `Rfldr` with `sub` must offer `sub/b.txt`, while `rFLDs` with an empty argument must offer the folder `sub`. Today a reply to `rFLDs` that wrongly listed `a.txt` would pass the prefix check; with the exact comparison it fails.

`RLIST` and `RSRCH` need some care, since with sub-folders on, a listing for `b.txt` and a search for `b.txt` would both find the same file. I give the list request the pattern `a.*`, which is a pattern and not a file name. The search for `nothing-matches` covers the opposite confusion, because only a search leaves the trailing CR. Together these cases tell the two codes apart.

The same rows can be sent once more with `bOwnRequestPending` set. The loop over near misses shows that a wrong code does not consume the flag, but the mixed-case requests run only with the flag cleared. Recognition and swallowing probably share one lookup of the code, and repeating each request with the flag set confirms that a mixed-case echo is swallowed: it writes no reply and clears the flag.

The third gap concerns paths. The accepted and refused lists cover `..`, a sibling folder with a similar name, letter case and relative paths, but every path in them runs through plain folders. `PathAccess` documents that it resolves a path as the file system does, component by component, following the links that exist and taking `..` after the links before it. A purely lexical check would satisfy the present lists, so nothing here holds the plug-in to that rule.

The decisive example is a link `share/out` that leads to `outside/deep`, and a request for `share/out/../a.txt`. Collapsed as text, the path is `share/a.txt` and looks shared. Resolved in order, it is `outside/a.txt`, and the reply must be `kNotInShare`. In the other direction, a link `door` beside the share that leads to it makes `door/a.txt` a shared file, and the reply must repeat the path as sent, not the resolved one.

I run these link cases twice, once with the setting naming the folder itself and once with it naming `door`. The rule resolves the shared folder as well as the requested path, so the answers must not depend on which of the two spellings the setting holds. A link that points to itself goes on the refused side, because resolution gives up after a bounded number of links. The test also follows `sFilesSent` throughout, so a refusal that counted a file would show.

I prefer a separate test for the links over adding them to the two existing lists. They need their own folder layout, and the outer loop over the setting would make the existing test hard to follow. The lists themselves take only cases that need no links: a `.` component, paths that leave the share and come back, an empty path, the file system's root, a line feed in a name, an unpaired surrogate and a path that is too long. The refused loop also checks `sRequestedFile`, since a refused path is recorded like any other.

For the path that is too long I use `PathAccess::kMaxPathLength` instead of repeating the number. The share's path followed by a slash and that many letters is past the limit on any machine, whatever the temporary folder is called. I do not test the exact boundary here, because it would depend on the length of that folder's name and says little about how requests are answered.

The sent count is text, and the existing carries end at the step past the largest 64-bit value. A count of thirty nines is well beyond any built-in integer and must become a one followed by thirty zeros, with the carry running through every digit. It fits the existing table as one more pair.

The last gap is in the working-fields test. It changes the setting to `elsewhere` and looks at `sSharedFolder`, but that only proves the field was copied, not that the answers follow it. With files in both folders, `rlist` with `a.*` must offer only `elsewhere/a.txt` when the sub-folder setting is `0`, and also `elsewhere/sub/a.txt` when it is `1`. A file request for `share/a.txt` must now be refused, and one for `elsewhere/a.txt` must be sent and counted as the first. The earlier `rfldr` and `rflds` requests in that test gain a check of their replies too, since both find nothing and should be plain offers.

A small helper that builds an offer from a list of paths keeps the expected texts readable, in the way `FileReply` already does for file requests. It writes a CR before each path, which is how listing replies are documented to be put together. The opening comment should mention the answers per code and the links, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 /*
  * Tests of how the plugin answers remote requests through ReceiveNotify, each sent with the
  * fixture's Notify and a reply preset to a marker, so that a reply still equal to the marker means
- * the plugin wrote none. The tests cover which request codes are recognised, how a pending
- * own-request flag swallows one returning notification, refusals while sharing is not "1", which
- * file paths count as inside the share, how the sent count grows as decimal text, and how the
- * working fields in the state are refilled from the live settings at each request.
+ * the plugin wrote none. The tests cover which request codes are recognised and which answer each
+ * one gets, how a pending own-request flag swallows one returning notification, refusals while
+ * sharing is not "1", which file paths count as inside the share (with and without links on the
+ * way), how the sent count grows as decimal text, and how the working fields in the state, and the
+ * answers with them, follow the live settings at each request.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/beta_requests_fixture.h"
 
@@ -21,6 +28,13 @@
 
 std::u16string FileReply(const std::u16string& path) {
   return u"Accepted Request, Sending File " + path + u"...\n#/dropfile " + path;
+}
+
+// The reply of a listing or search that finds |paths|: a CR before each of them.
+std::u16string OfferReply(const std::vector<std::u16string>& paths) {
+  std::u16string reply = kOffering;
+  for (const std::u16string& path : paths) reply += u"\r" + path;
+  return reply;
 }
 
 // Compares the six fields these tests set or read, so a test can show that a request changed none
@@ -35,11 +49,17 @@
 
 TEST_F(BetaRequestsTest, OnlyTheFiveCodesAreAnsweredWhateverTheirCase) {
   State().bOwnRequestPending = true;
-  // Near misses of the five codes: too short or too long, padded, prefixed, a non-ASCII capital, a
-  // control character. Each must return false and leave the reply and the state alone, even with
-  // the own-request flag set.
-  for (std::u16string_view code : {u"", u"rlis", u"rlistx", u" rlist", u"rfile ", u"xrfile",
-                                   u"r\x0130st", u"rfi\0le", u"RFLDRS", u"\x12rsrch"}) {
+  // Near misses of the five codes: too short or too long, padded, prefixed, a control character, a
+  // NUL inside or at the end, and letters that only resemble the right ones (a dotted capital I, a
+  // dotless i, a long s, a full-width r). Each must return false and leave the reply and the state
+  // alone, even with the own-request flag set. The "sv" literals keep what follows their NUL.
+  using namespace std::string_view_literals;
+  const std::u16string_view nearMisses[] = {
+      u"",          u"rlis",        u"rlistx",      u" rlist",     u"rfile ",
+      u"xrfile",    u"RFLDRS",      u"\x12rsrch",   u"rfi\0le"sv,  u"rfile\0"sv,
+      u"r\x0130st", u"rl\x0130st",  u"rl\x0131st",  u"rli\x017Ft", u"\xFF52list",
+  };
+  for (std::u16string_view code : nearMisses) {
     SCOPED_TRACE(Utf16ToUtf8(code));
     const BetaState before = State();
     std::u16string reply = kUntouched;
@@ -58,7 +78,32 @@
   for (std::u16string_view code : {u"RLIST", u"Rfldr", u"rFLDs", u"RSRCH"}) {
     std::u16string reply;
     EXPECT_TRUE(Notify(std::u16string(code), u"nothing-matches", reply));
-    EXPECT_EQ(reply.substr(0, kOffering.size()), kOffering) << Utf16ToUtf8(code);
+    // Without hits only the search still ends in a CR.
+    EXPECT_EQ(reply, kOffering + (code == u"RSRCH" ? u"\r" : u"")) << Utf16ToUtf8(code);
+  }
+  // Over real files each listing code has to do its own work to give the expected reply, so a code
+  // taken for another one shows.
+  MakeFile("share/sub/b.txt");
+  SetSubFolders(u"1");
+  const struct {
+    std::u16string code, text, reply;
+  } listings[] = {
+      {u"RLIST", u"a.*", OfferReply({Share() + u"/a.txt"})},
+      {u"Rfldr", u"sub", OfferReply({Share() + u"/sub/b.txt"})},
+      {u"rFLDs", u"", OfferReply({Share() + u"/sub"})},
+      {u"RSRCH", u"b.txt", OfferReply({Share() + u"/sub/b.txt"})},
+  };
+  for (const auto& [code, text, expected] : listings) {
+    SCOPED_TRACE(Utf16ToUtf8(code));
+    std::u16string reply = kUntouched;
+    EXPECT_TRUE(Notify(code, text, reply));
+    EXPECT_EQ(reply, expected);
+    // The returning notification of an own request is known in any case, too.
+    State().bOwnRequestPending = true;
+    reply = kUntouched;
+    EXPECT_TRUE(Notify(code, text, reply));
+    EXPECT_EQ(reply, kUntouched);
+    EXPECT_FALSE(State().bOwnRequestPending);
   }
 }
 
@@ -129,12 +174,14 @@
   MakeFile("share/sub/b.txt");
   MakeFile("share2/x.txt");
   MakeFile("secret.txt");
-  // Accepted: the share itself, with or without a trailing slash, a ".." that stays inside, and a
-  // file that does not exist.
+  // Accepted: the share itself, with or without a trailing slash, a ".." that stays inside, a file
+  // that does not exist, a "." on the way, and paths that leave the share but end inside it.
   const std::u16string accepted[] = {
       Share() + u"/a.txt",     Share(),
       Share() + u"/",          Share() + u"/sub/../a.txt",
       Share() + u"/sub/b.txt", Share() + u"/not-there.txt",  // existence is not tested
+      Share() + u"/./a.txt",   Share() + u"/sub/../../share/a.txt",
+      At("share2/../share/a.txt"),
   };
   int count = 0;
   for (const std::u16string& path : accepted) {
@@ -147,7 +194,8 @@
     EXPECT_EQ(State().sRequestedFile, path);
   }
   // Refused: a ".." that leaves the share, a sibling whose name starts with the share's, a case
-  // change, a relative path and an unrelated absolute path.
+  // change, relative paths, unrelated absolute paths, the empty text, and texts that are no path at
+  // all: a line feed in a name, an unpaired surrogate, more characters than a path may have.
   const std::u16string refused[] = {
       Share() + u"/../secret.txt",
       At("share2/x.txt"),
@@ -155,6 +203,13 @@
       At("SHARE/a.txt"),  // letter case is kept
       u"share/a.txt",
       u"/etc/passwd",
+      Share() + u"/..",
+      u"../share/a.txt",
+      u"/",
+      u"",
+      Share() + u"/a\n.txt",
+      Share() + u"/\xD800.txt",
+      Share() + u"/" + std::u16string(PathAccess::kMaxPathLength, u'a'),
   };
   const BetaState before = State();
   for (const std::u16string& path : refused) {
@@ -164,18 +219,68 @@
     EXPECT_EQ(reply, kNotInShare);
     EXPECT_EQ(State().sFilesSent, before.sFilesSent);
     EXPECT_EQ(State().sSharedFolder, before.sSharedFolder);  // not touched by file requests
+    EXPECT_EQ(State().sRequestedFile, path);  // recorded although refused
   }
 
   // The count is decimal text that carries.
   for (const auto& [from, to] : {std::pair<std::u16string, std::u16string>{u"9", u"10"},
                                  {u"99", u"100"},
                                  {u"129", u"130"},
+                                 {std::u16string(30, u'9'), u"1" + std::u16string(30, u'0')},
                                  {u"", u"1"},
                                  {u"18446744073709551615", u"18446744073709551616"}}) {
     State().sFilesSent = from;
     std::u16string reply;
     EXPECT_TRUE(Notify(u"rfile", Share() + u"/a.txt", reply));
     EXPECT_EQ(State().sFilesSent, to);
+  }
+}
+
+TEST_F(BetaRequestsTest, FileRequestsAreJudgedByWhereTheirLinksLead) {
+  MakeFile("share/a.txt");
+  MakeDir("share/sub");
+  MakeFile("outside/a.txt");
+  MakeFile("outside/deep/c.txt");
+  std::filesystem::create_symlink("a.txt", root_ / "share/again.txt");
+  std::filesystem::create_symlink("loop", root_ / "share/loop");
+  std::filesystem::create_directory_symlink(root_ / "outside/deep", root_ / "share/out");
+  std::filesystem::create_directory_symlink(root_ / "share", root_ / "door");
+  const std::u16string accepted[] = {
+      Share() + u"/a.txt",
+      Share() + u"/again.txt",
+      At("door"),
+      At("door/a.txt"),
+      At("door/not-there.txt"),
+      At("door/sub/../a.txt"),
+  };
+  const std::u16string refused[] = {
+      Share() + u"/out",
+      Share() + u"/out/c.txt",
+      Share() + u"/out/not-there.txt",
+      Share() + u"/out/../a.txt",  // outside/a.txt: the link is followed before the ".."
+      Share() + u"/loop",
+      At("door/out/c.txt"),
+      At("door/../outside/a.txt"),
+  };
+  int count = 0;
+  // The answers are the same whether the setting names the folder itself or a link to it.
+  for (const std::u16string& folder : {Share(), At("door")}) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
+    SetShare(folder);
+    for (const std::u16string& path : accepted) {
+      SCOPED_TRACE(Utf16ToUtf8(path));
+      std::u16string reply = kUntouched;
+      EXPECT_TRUE(Notify(u"rfile", path, reply));
+      EXPECT_EQ(reply, FileReply(path));  // as sent, not as resolved
+      EXPECT_EQ(State().sFilesSent, Utf8ToUtf16(std::to_string(++count)));
+    }
+    for (const std::u16string& path : refused) {
+      SCOPED_TRACE(Utf16ToUtf8(path));
+      std::u16string reply = kUntouched;
+      EXPECT_TRUE(Notify(u"rfile", path, reply));
+      EXPECT_EQ(reply, kNotInShare);
+      EXPECT_EQ(State().sFilesSent, Utf8ToUtf16(std::to_string(count)));
+    }
   }
 }
 
@@ -209,10 +314,13 @@
   std::u16string reply;
   // A folder request stores the share joined by "/" to the requested text as its working folder.
   EXPECT_TRUE(Notify(u"rfldr", u"sub/x", reply));
+  EXPECT_EQ(reply, kOffering);  // no such folder: nothing to offer
   EXPECT_EQ(State().sSharedFolder, Share() + u"/sub/x");
   EXPECT_EQ(State().sSubFolders, u"0");
   SetSubFolders(u"1");
+  reply = kUntouched;
   EXPECT_TRUE(Notify(u"rflds", u"", reply));
+  EXPECT_EQ(reply, kOffering);  // the share has no sub-folders
   EXPECT_EQ(State().sSharedFolder, Share() + u"/");
   EXPECT_EQ(State().sSubFolders, u"1");
   // A value that is neither "0" nor "1" is still copied into the state, although the listing is
@@ -228,6 +336,21 @@
   SetShare(At("elsewhere"));
   EXPECT_TRUE(Notify(u"rsrch", u"a.txt", reply));
   EXPECT_EQ(State().sSharedFolder, At("elsewhere"));
+  // What is offered moves with them, for listings and file requests alike.
+  MakeFile("share/a.txt");
+  MakeFile("elsewhere/a.txt");
+  MakeFile("elsewhere/sub/a.txt");
+  SetSubFolders(u"0");
+  EXPECT_TRUE(Notify(u"rlist", u"a.*", reply));
+  EXPECT_EQ(reply, OfferReply({At("elsewhere/a.txt")}));
+  SetSubFolders(u"1");
+  EXPECT_TRUE(Notify(u"rlist", u"a.*", reply));
+  EXPECT_EQ(reply, OfferReply({At("elsewhere/a.txt"), At("elsewhere/sub/a.txt")}));
+  EXPECT_TRUE(Notify(u"rfile", Share() + u"/a.txt", reply));
+  EXPECT_EQ(reply, kNotInShare);
+  EXPECT_TRUE(Notify(u"rfile", At("elsewhere/a.txt"), reply));
+  EXPECT_EQ(reply, FileReply(At("elsewhere/a.txt")));
+  EXPECT_EQ(State().sFilesSent, u"1");
 }
 
 }  // namespace
